A SUPBOOK or EXTERNNAME whose text runs on into CONTINUE records cannot be read properly today. The book name, the sheet names and the external names are taken from the first record body alone, so a link to a book with many sheets loses the names that lie beyond that body, and the formulas that use it cannot be shown. These names should be read in full wherever the record boundary falls, including inside a name and where the character width changes there. Records without a CONTINUE must read exactly as before, and a chain that ends too early must be refused.

BookName, SheetName and ExternName all work the same way. Each takes the body of one record as a vector, through ToVector, and hands it to GetSimpleString with a start position: 2 for the book record and 6 for an external name. Nothing in these three functions looks at Continue(), so whatever the file keeps in a CONTINUE record never reaches the string reader.

For a SUPBOOK this matters in practice, because the record holds the file name followed by one string for each sheet. BIFF8 limits a record body to 8224 bytes, and a couple of hundred sheets with long 16-bit names exceed that. The loader attaches the CONTINUE records to the record they follow, so the bytes are already in memory. They are simply not used.

A small example shows the problem. Take a book with 2 sheets whose body holds the count in 2 bytes, the file name a.xls as an 8-bit string in 8 bytes, and then the start of the name Data: the length 4, an option byte of 0 and the characters Da. That body is 15 bytes long. A CONTINUE record follows with an option byte of 0, the characters ta, and then the whole string Sum.

With the present lines, SheetName(0) reads the file name at position 2, moves to position 10 and finds a string that claims 4 characters while the body holds only 2 of them. GetSimpleString probably refuses this as a string past the end of the data. SheetName(1) has to walk over the same string first, so it cannot give Sum either, although that string lies complete in the CONTINUE record.

Appending the CONTINUE bodies to the first one is not enough. When characters are split between records, the continuing record begins with an option byte of its own, and bit 0 of that byte says whether the characters from there on take one byte or two. A plain concatenation would turn that option byte into a character of the name and would shift every later string by one byte. A field that merely happens to start in a new record, such as the length of the next string, has no such byte in front of it.

I therefore want a joiner that copies string by string and knows which part of a string it is in. Lengths, option bytes and the trailing formatting data cross a boundary silently. Characters cross it by consuming the new option byte. The output is one plain body that GetSimpleString can read with the positions the three functions already use, so there is still only one decoder and the walking loop in SheetName can stay as it is.

The base record unit declares ReadMem and ReadStr, and I considered both. ReadMem moves on to the next record by itself, while the joiner has to know exactly when that happens. ReadStr handles the characters, but it fills an 8-bit and a 16-bit buffer and leaves the caller to choose between them, which would amount to a second decoding path next to GetSimpleString. Producing bytes for the existing reader keeps the difference between short and long records in one place.

The width change needs care, because the joined string has room for one option byte only. If any piece is 16-bit, the whole string has to be 16-bit. When a wide piece follows narrow ones, the characters copied so far are widened with a zero high byte and bit 0 is set in the string's option byte. When a narrow piece follows a wide one, only that piece is widened as it arrives. If the CONTINUE record in the example has option byte 1 and stores ta in 4 bytes, the joined body for sheet 0 has 2 + 8 + 3 + 8 = 21 bytes, and the name is still Data.

In the plain 8-bit case the joined body for sheet 0 has 2 + 8 + 3 + 4 = 17 bytes, and SheetName(0) gives Data. For sheet 1 the 6 bytes of Sum are joined as well, which makes 23 bytes, and SheetName(1) gives Sum. BookName asks for the first string only and gets the same file name as it does today.

The option byte can also announce formatting runs with bit 0x08 and an extended block with bit 0x04. Their sizes stand before the characters and their data after them, so the joiner copies the sizes, works out the length of that tail and copies it after the characters. Sheet names hardly ever have these parts, but ignoring them would put the next string at the wrong position.

The join covers only as many strings as the caller needs: one for BookName and ExternName, and sheet + 2 for SheetName, because its loop reads the file name and then every sheet name up to the wanted one. This avoids copying the rest of a long chain, and it also means that a fault behind the wanted name does not stop that name from being read.

Broken chains have to end cleanly, since the fuzz entry calls BookName and SheetName on arbitrary bytes. If the chain ends before a string is complete, the joiner raises ErrExcelInvalid. The same happens when a record leaves a single byte where a 16-bit character should be, because a character is not split between records. No buffer is sized from a count in the file: bytes are added only as they are found, so a huge extended size simply reaches the end of the chain. An empty CONTINUE record is stepped over.

Records without a CONTINUE need a firm guarantee, because they are nearly all of them. For those the helper returns ToVector() of the body, which is exactly what the three functions pass today, so both their results and their errors stay the same. The record itself is taken by const reference and the joined body is a temporary. The comment on saving a book should say this too, so that nobody later replaces the stored chain with the joined form.

A test should pin the example above in both widths, a boundary between the option byte and the first character, and a boundary exactly between two strings, where no extra option byte may be skipped. It should also check a narrow piece after a wide one, an external name cut in the same way, and a chain that stops in the middle of a name, which must raise. A plain book without a CONTINUE belongs beside them, to show that its names come back unchanged.

@@ -4,9 +4,14 @@
  * book added last. Formulas refer to an entry by its position, so edits change entries in place or
  * append them and never remove one. An entry belongs to this workbook when its book number equals
  * local_, which is -1 while no local book is known. Saving writes the books with their names
- * first, then the entries, and TotalSize must count the same bytes.
+ * first, then the entries, and TotalSize must count the same bytes. The strings of a book or of an
+ * external name may run on into CONTINUE records; they are joined into one body to be read, while
+ * the records themselves stay as loaded.
  */
 #include "spreadsheet/UBiffReferences.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Bytes.h"
 
@@ -32,6 +37,116 @@
 void CheckIndex(Integer index, Integer count, const char* what) {
     if (index < 1 || index > count) RaiseWorkbook(ErrXlsIndexOutBounds, index, what, 0, count);
 }
+
+// Copies fields and strings of a record and its CONTINUE chain into one body without breaks, which
+// GetSimpleString can then read. The record is left as it is. A chain that ends before the copy is
+// complete raises ErrExcelInvalid.
+class TBodyJoiner {
+public:
+    explicit TBodyJoiner(const TBaseRecord& record) : record_(&record) {}
+
+    const std::vector<Byte>& Body() const { return body_; }
+
+    // Copies count bytes as they are, across records, and returns where they start in Body().
+    std::size_t CopyBytes(std::size_t count) {
+        const std::size_t at = body_.size();
+        while (count > 0) {
+            if (AtEnd()) {
+                NextRecord();
+                continue;
+            }
+            const std::size_t n = std::min(count, Left());
+            const Byte* from = record_->Data().data() + pos_;
+            body_.insert(body_.end(), from, from + n);
+            pos_ += n;
+            count -= n;
+        }
+        return at;
+    }
+
+    // Copies one string: length, option byte, the sizes the option byte announces, characters,
+    // and the data of those sizes.
+    void CopyString(bool length16Bit) {
+        const std::size_t lengthAt = CopyBytes(length16Bit ? 2 : 1);
+        const std::size_t length = length16Bit ? le::Load16(body_.data() + lengthAt) : body_[lengthAt];
+        const std::size_t flagsAt = CopyBytes(1);
+        const Byte flags = body_[flagsAt];
+        std::size_t tail = 0;
+        if (flags & 0x08) {  // formatting runs, 4 bytes each
+            const std::size_t at = CopyBytes(2);
+            tail += 4 * std::size_t(le::Load16(body_.data() + at));
+        }
+        if (flags & 0x04) {  // an extended block, its size in bytes
+            const std::size_t at = CopyBytes(4);
+            tail += std::size_t(le::Load32(body_.data() + at));
+        }
+        CopyChars(length, flagsAt);
+        CopyBytes(tail);
+    }
+
+private:
+    std::size_t Left() const { return record_->Data().size() - pos_; }
+    bool AtEnd() const { return Left() == 0; }
+
+    void NextRecord() {
+        const TBaseRecord* next = record_->Continue();
+        if (!next) RaiseWorkbook(ErrExcelInvalid);
+        record_ = next;
+        pos_ = 0;
+    }
+
+    // Characters that go on in another record start there with a new option byte, whose bit 0 gives
+    // the width from there on. That byte is not copied. The joined string has a single option byte,
+    // so one 16-bit piece makes all of it 16-bit.
+    void CopyChars(std::size_t count, std::size_t flagsAt) {
+        const std::size_t start = body_.size();
+        bool wide = body_[flagsAt] & 1;
+        while (count > 0) {
+            if (AtEnd()) {
+                do NextRecord();
+                while (AtEnd());
+                wide = record_->Data().data()[pos_++] & 1;
+                if (wide && !(body_[flagsAt] & 1)) {
+                    Widen(start);
+                    body_[flagsAt] |= 1;
+                }
+                continue;
+            }
+            const std::size_t width = wide ? 2 : 1;
+            const std::size_t n = std::min(count, Left() / width);
+            // A single byte is left for a 16-bit character, which is never split.
+            if (n == 0) RaiseWorkbook(ErrExcelInvalid);
+            const std::size_t at = CopyBytes(n * width);
+            if (!wide && (body_[flagsAt] & 1)) Widen(at);
+            count -= n;
+        }
+    }
+
+    // Turns the 8-bit characters from the position to the end into 16-bit ones.
+    void Widen(std::size_t from) {
+        const std::size_t n = body_.size() - from;
+        body_.resize(from + 2 * n);
+        // From the last one down, so that no character is overwritten before it has moved.
+        for (std::size_t i = n; i-- > 0;) {
+            body_[from + 2 * i] = body_[from + i];
+            body_[from + 2 * i + 1] = 0;
+        }
+    }
+
+    const TBaseRecord* record_;
+    std::size_t pos_ = 0;
+    std::vector<Byte> body_;
+};
+
+// The body to read a record's strings from: its own bytes, or with CONTINUE records the first
+// prefix bytes and as many strings after them as asked for, joined.
+std::vector<Byte> BodyForStrings(const TBaseRecord& record, std::size_t prefix, bool length16Bit, Integer strings) {
+    if (!record.Continue()) return record.Data().ToVector();
+    TBodyJoiner joiner(record);
+    joiner.CopyBytes(prefix);
+    for (Integer i = 0; i < strings; ++i) joiner.CopyString(length16Bit);
+    return joiner.Body();
+}
 }  // namespace
 
 TRecordHandlerSlice ReferenceRecordHandlers() { return SliceOf(ReferenceHandlers); }
@@ -52,7 +167,7 @@
 WideString TSupBookRecord::BookName() const {
     if (DataSize() == 4) return WideString();
     WideString raw;
-    GetSimpleString(true, data_.ToVector(), 2, false, 0, raw);
+    GetSimpleString(true, BodyForStrings(*this, 2, true, 1), 2, false, 0, raw);
     if (raw.empty() || raw[0] == 0 || raw[0] == 2) return WideString();
     if (raw[0] != 1) return raw;
     WideString out;
@@ -83,7 +198,8 @@
     if (IsLocal()) return localName ? localName(sheet) : WideString();
     std::size_t pos = 2;
     WideString text;
-    const std::vector<Byte> body = data_.ToVector();
+    // The file name and the sheet names up to the wanted one; a chain is not joined any further.
+    const std::vector<Byte> body = BodyForStrings(*this, 2, true, sheet + 2);
     // The strings have varying lengths, so reaching one means walking all before it. Sheet 0 takes
     // two reads, and text keeps the last one.
     for (Integer i = 0; i <= sheet + 1; ++i)  // the file name, then the sheet names
@@ -94,7 +210,8 @@
 WideString TSupBookRecord::ExternName(Word index) const {
     CheckIndex(index, names_.Count(), "Name");
     WideString text;
-    GetSimpleString(false, names_.Items(index - 1)->Data().ToVector(), 6, false, 0, text);
+    // The name follows 6 bytes of options and has an 8-bit length.
+    GetSimpleString(false, BodyForStrings(*names_.Items(index - 1), 6, false, 1), 6, false, 0, text);
     return text;
 }
 
@@ -104,7 +221,8 @@
 }
 
 // The names must directly follow their book, since AddExternName attaches a name to the latest
-// book when the stream is read back.
+// book when the stream is read back. The book is written with the CONTINUE records it was loaded
+// with; the joined body is for reading only.
 void TSupBookRecord::SaveToStream(TStream* stream) {
     TBaseRecord::SaveToStream(stream);
     names_.SaveToStream(stream);
